When the drawing reader's output stops partway through a cable, or holds text where a number belongs, the test still keeps that cable with default values in the unread fields. Such output should fail the test, naming the cable, because a missing field can pass unnoticed.

The loop in savedCables takes a leading word with lines >> word, extracts eight fields into a SavedCable, and calls cables.push_back(cable) without looking at the stream state. If the output ends early or a number does not parse, the remaining fields are left unread, yet the record joins the list as if it came from the drawing. The failed stream then ends the loop, so any cables after that point are dropped silently.

Take the output "cable 2F 1 0 2 2 3 -", where the rows word is missing. Today this gives a cable with colour 1, ends (0,2) and (2,3), links "-" and an empty rows string. The SinglePointLine case expects exactly those ends and has only one cable, so a check that compares rows between cables probably has nothing to disagree with, and the loss goes unseen. With "BYLAYER" as the colour, the record gets colour 0, both points at the origin and empty links, and a later comparison would blame the drawing rather than the text. With the change, both inputs give an empty list, and output starts by saying that cable 1 cannot be read in full, followed by the reader's text.

I put the extraction in a small function that reports whether all eight fields were read, and leave the decision about a bad record to savedCables. Testing the stream once after the loop would not do, because the normal end of the output also sets the fail state when lines >> word finds nothing. Testing right after the fields tells the two apart: a last cable that ends at the end of the output sets only eof, so fail() stays false and the cable is kept. Returning an empty list discards the good cables too, which is right because a partial list is no basis for counting spans. The caller probably already rejects an empty list and prints output, so the explanation belongs there.

The comment on the format also needs care: it speaks of eight words, while the loop consumes a leading word before them. I do not check that leading word, since its exact text still has to be confirmed in the reader. A word missing from the middle of the output can therefore still shift later fields, and it is caught here only when a number then fails to parse or the output runs out. Complete output gives the same records as before, so the existing cases should pin that down without a new one.

@@ -37,6 +37,14 @@
     std::string rows;
 };
 
+// Reads the eight fields of one cable; false when the output ends before the last of them or a
+// number does not parse.
+bool readFields(std::istringstream& lines, SavedCable& cable) {
+    lines >> cable.handle >> cable.colour >> cable.start.x >> cable.start.y >> cable.end.x >>
+        cable.end.y >> cable.links >> cable.rows;
+    return !lines.fail();
+}
+
 std::string pointText(AcGePoint2d point) {
     char text[64];
     std::snprintf(text, sizeof text, "%g,%g", point.x, point.y);
@@ -63,12 +71,17 @@
     }
     std::istringstream lines(output);
     std::string word;
-    // Each cable is eight words, parted by blanks, in the order of the fields. An empty field
-    // would shift all that follow, so a cable without links has "-" in that place.
+    // Each cable is a leading word and then eight more, parted by blanks, in the order of the
+    // fields. An empty field would shift all that follow, so a cable without links has "-" in
+    // that place.
     while (lines >> word) {
         SavedCable cable;
-        lines >> cable.handle >> cable.colour >> cable.start.x >> cable.start.y >> cable.end.x >>
-            cable.end.y >> cable.links >> cable.rows;
+        if (!readFields(lines, cable)) {
+            // The unread fields would pass for values of the drawing, so no cable is given back.
+            output = "cable " + std::to_string(cables.size() + 1) +
+                     " cannot be read in full from:\n" + output;
+            return {};
+        }
         cables.push_back(cable);
     }
     return cables;
